If the terminal is narrowed while tarngrade is grading, the blanks that cover the previous, longer progress line still follow the old width. They run past the last column and wrap, so the next drawing starts on another row. Clearing the line has the same fault. Covering and clearing should keep to the width the terminal has at that moment, with the last column left free, as the text already does. The code that builds the line should also separate what it says from how that is fitted to the terminal. The wording, the estimates and the order in which parts are left out must not change.

The progress line is rewritten in place: each drawing starts with a carriage return, writes the new text, and adds blanks where the previous text was longer. This only works while everything written stays on one row. `ProgressText::line` takes care of that for the text, because it computes a room of the terminal's columns minus one and picks a candidate that fits. The blanks have no such limit.

In `ProgressLine::update` the number of blanks is `width_ - width`, where `width_` is the width of the line drawn last time. That line was fitted to the width the terminal had then. If the window has become narrower since, the new text respects the new width, but text plus blanks together still reach the old one. `clear` has the same problem in a simpler form, since it writes `width_` blanks without asking how wide the terminal is now.

Take a terminal of 100 columns showing a line of 90 characters, narrowed to 60 columns before the next drawing, and suppose the new text has 52 characters. The present code adds 90 - 52 = 38 blanks, so it writes 90 characters on a row of 60. The cursor ends on the following row, and the next carriage return goes back to the start of that row instead of the one holding the text. With the limit applied, the covered part ends at min(90, 59) = 59, so 7 blanks are written and the cursor stays on its row.

For `clear`, take the same 90-character line and the same narrowing, with no drawing in between. Today it writes 90 blanks and a carriage return, and the cursor ends up one row further down. Limited to the room, it writes 59 blanks and returns to the start of the same row, which is where whatever is printed next should begin.

The cause is that the width rule exists only inside `ProgressText::line`, as an expression near its end that combines the `DEFAULT_COLUMNS` fallback with the free last column. I could repeat that expression in `update` and `clear`, but then three copies would have to agree. I prefer one small function, `roomIn`, used by the text and by the blanks, and a second one, `blanksOver`, that takes the width shown, the width already covered and the room.

In `update` the terminal has to be asked once per drawing and the answer used twice, for the text and for the blanks. If each asked separately, a resize between the two calls could fit the text to one width and the blanks to another. `clear` draws no text, so it asks for itself. It runs only when a line is visible, so the extra query costs next to nothing.

I considered erasing to the end of the row with an escape sequence, which would not need a width at all. The comment in `update` rules that out, because not every console knows such sequences. Blanks therefore remain the right tool, and they only need the correct limit.

There are two things the limit cannot do. A terminal that reflows its contents on a resize may already have moved part of the old line to another row before we draw again, and a carriage return cannot reach that part. Also, because the last column stays free, a character of the old line sitting exactly there can survive. Writing into the last column would cover it, but some consoles move to the next row at that point, which is the very fault I want to remove.

The second half of the work is in how the line is put together. The end of `ProgressText::line` computes two different estimates, builds a list of candidates in each branch, repeats the "tarngrade: " prefix in every one of them, and then does the fitting. I want the fitting in a function of its own, `fitted`, which adds the prefix, returns the first text that fits the room, and cuts the last one when none does. The branches then state only what is said, fullest first.

The estimates move out as well, into `limitEstimate` and `gradingEstimate`. It is tempting to merge them, since both extrapolate from a pace. However, one divides the instructions left by a pace per second, while the other multiplies the runs left by a time per run. `wholeSeconds` truncates its argument, so a different rounding in floating point could turn an exact 15 into 14. I keep each formula with its operations in the present order, so that the same figures give the same seconds.

As a check on the grading estimate, take 40 of 100 runs ended after 10 seconds, with no long run under way. The present code computes 10 / 40 = 0.25 seconds per run, then 0.25 * 60 = 15, and appends "; tempo restante: circa 15 s". `gradingEstimate` does the same two steps and returns the same text. With no run ended, with all runs ended, or before `ESTIMATE_AFTER` has passed, it returns an empty string, just as the estimate stays empty today.

For a long run, the present code walks through all the sightings and skips those that belong to other runs, are too recent or show no advance. Only the sighting of `longest` matters, and the loop just before records one for any long run that has none yet. A `std::find_if` therefore always finds it, and the other two conditions become the early return of `limitEstimate`. I note that guarantee in a comment, because the iterator is dereferenced without a check. A run that advances from 200 to 400 million instructions in 2 seconds, with a limit of one billion, has a pace of 100 million per second and 600 million left, so both versions give ", al limite tra circa 6 s".

The order of the candidates must stay exactly as it is, since it decides what a narrow terminal loses first. With a long run under way, the fuller counts go first, then the label, then the counts altogether, and finally the estimate. Without one, the estimate gives way only after the shorter counts have been tried with it. The cut also stays on the last candidate: `fitted` keeps the text it tried last and passes it to `firstCharacters`, and a terminal of one column still gives a room of 0 and an empty line.

The existing tests of `ProgressText::line` already compare whole lines at given times and widths, so they should pass unchanged and guard the restructuring. The new behaviour belongs to `ProgressLine`, which writes to standard error, so a test needs a pseudo-terminal whose size changes between two drawings more than `REDRAW_INTERVAL` apart. It should pin down that no stretch between carriage returns is longer than the current columns minus one, both after a drawing and after `clear`. It should also check that at a constant width the old line is still covered completely.

@@ -5,6 +5,7 @@
 #include "host/terminal_width.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::grading {
 
@@ -12,6 +13,8 @@
 
 // Between two drawings of the line, at least.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
+// What every line starts with.
+constexpr const char* HEAD = "tarngrade: ";
 
 std::string twoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -37,6 +40,20 @@
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters that fit on a row of `columns` (0: DEFAULT_COLUMNS), the
+// last column left free: some consoles go to the next row once it is written.
+std::size_t roomIn(std::size_t columns) {
+    return (columns == 0 ? DEFAULT_COLUMNS : columns) - 1;
+}
+
+// Blanks for what still shows of a line `shown` characters wide once its
+// first `covered` are written over; none past the room, which may have
+// shrunk since that line was drawn.
+std::string blanksOver(std::size_t shown, std::size_t covered, std::size_t room) {
+    const std::size_t end = std::min(shown, room);
+    return std::string(end > covered ? end - covered : 0, ' ');
 }
 
 // The text cut after `count` characters.
@@ -54,6 +71,36 @@
 
 std::chrono::seconds wholeSeconds(double seconds) {
     return std::chrono::seconds(static_cast<long long>(std::clamp(seconds, 0.0, 1e12)));
+}
+
+// The line with the first of the texts, given the fullest first, that fits
+// the room; when none does, the one with the last text, cut.
+std::string fitted(const std::vector<std::string>& texts, std::size_t room) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line = HEAD + text;
+        if (characters(line) <= room) return line;
+    }
+    return firstCharacters(std::move(line), room);
+}
+
+// When a long run reaches its limit, at its pace since it had executed
+// `executedThen` instructions, `watched` ago; empty while that is no guide.
+std::string limitEstimate(const RunUnderWay& run, std::uint64_t executedThen, ProgressClock::duration watched) {
+    if (watched < ESTIMATE_AFTER || run.executed <= executedThen) return {};
+    const double pace =
+        static_cast<double>(run.executed - executedThen) / std::chrono::duration<double>(watched).count();
+    const std::uint64_t left = run.limit - std::min(run.limit, run.executed);
+    return ", al limite tra " + remainingTime(wholeSeconds(static_cast<double>(left) / pace));
+}
+
+// The time left at the pace so far, for the runs still to end; empty while
+// there is no pace to go by, or nothing left.
+std::string gradingEstimate(const GradingFigures& figures, ProgressClock::duration elapsed) {
+    if (figures.runsEnded == 0 || figures.runsEnded >= figures.runs || elapsed < ESTIMATE_AFTER) return {};
+    const double perRun = std::chrono::duration<double>(elapsed).count() / static_cast<double>(figures.runsEnded);
+    return "; tempo restante: " +
+           remainingTime(wholeSeconds(perRun * static_cast<double>(figures.runs - figures.runsEnded)));
 }
 
 }  // namespace
@@ -109,42 +156,21 @@
             sightings_.push_back({run.run, now, run.executed});
     }
 
-    std::vector<std::string> candidates;  // the fullest first
-    const std::string head = "tarngrade: ";
-    if (longest != nullptr) {
-        std::string estimate;
-        for (const Sighting& sighting : sightings_) {
-            const double watched = std::chrono::duration<double>(now - sighting.at).count();
-            if (sighting.run != longest->run || now - sighting.at < ESTIMATE_AFTER ||
-                longest->executed <= sighting.executed)
-                continue;
-            const double pace = static_cast<double>(longest->executed - sighting.executed) / watched;
-            const std::uint64_t left = longest->limit - std::min(longest->limit, longest->executed);
-            estimate = ", al limite tra " + remainingTime(wholeSeconds(static_cast<double>(left) / pace));
-        }
-        const std::string figuresOfRun = instructionsOutOf(longest->executed, longest->limit);
-        const std::string label =
-            longRuns == 1 ? "in corso: " : std::to_string(longRuns) + " in corso, il più lungo: ";
-        candidates = {head + counts + "; " + label + figuresOfRun + estimate,
-                      head + shortCounts + "; " + label + figuresOfRun + estimate,
-                      head + shortCounts + "; " + figuresOfRun + estimate, head + figuresOfRun + estimate,
-                      head + figuresOfRun};
-    } else {
-        std::string estimate;
-        const auto elapsed = now - start_;
-        if (figures.runsEnded > 0 && figures.runsEnded < figures.runs && elapsed >= ESTIMATE_AFTER) {
-            // The pace so far, for the runs still to end.
-            const double perRun =
-                std::chrono::duration<double>(elapsed).count() / static_cast<double>(figures.runsEnded);
-            estimate = "; tempo restante: " +
-                       remainingTime(wholeSeconds(perRun * static_cast<double>(figures.runs - figures.runsEnded)));
-        }
-        candidates = {head + counts + estimate, head + shortCounts + estimate, head + counts, head + shortCounts};
-    }
-    const std::size_t room = (columns == 0 ? DEFAULT_COLUMNS : columns) - 1;
-    for (const std::string& candidate : candidates)
-        if (characters(candidate) <= room) return candidate;
-    return firstCharacters(candidates.back(), room);
+    const std::size_t room = roomIn(columns);
+    if (longest == nullptr) {
+        const std::string estimate = gradingEstimate(figures, now - start_);
+        return fitted({counts + estimate, shortCounts + estimate, counts, shortCounts}, room);
+    }
+    // Always found: the loop above leaves no long run without its sighting.
+    const auto sighting = std::find_if(sightings_.begin(), sightings_.end(),
+                                       [&](const Sighting& seen) { return seen.run == longest->run; });
+    const std::string estimate = limitEstimate(*longest, sighting->executed, now - sighting->at);
+    const std::string figuresOfRun = instructionsOutOf(longest->executed, longest->limit);
+    const std::string label = longRuns == 1 ? "in corso: " : std::to_string(longRuns) + " in corso, il più lungo: ";
+    return fitted({counts + "; " + label + figuresOfRun + estimate,
+                   shortCounts + "; " + label + figuresOfRun + estimate,
+                   shortCounts + "; " + figuresOfRun + estimate, figuresOfRun + estimate, figuresOfRun},
+                  room);
 }
 
 ProgressLine::ProgressLine(bool shown) : shown_(shown), text_(ProgressClock::now()) {}
@@ -163,10 +189,11 @@
     visible_ = true;
     // Back to the line's start, and over the old line: blanks where the new
     // one is shorter (no escape sequence, which not every console knows).
-    const std::string line = text_.line(count.figures(), now, tarn::terminalColumns(2));
+    // The width is asked once, so that text and blanks keep to the same one.
+    const std::size_t columns = tarn::terminalColumns(2);
+    const std::string line = text_.line(count.figures(), now, columns);
     const std::size_t width = characters(line);
-    std::string text = "\r" + line;
-    if (width < width_) text.append(width_ - width, ' ');
+    const std::string text = "\r" + line + blanksOver(width_, width, roomIn(columns));
     width_ = width;
     // The line only informs: a terminal that refuses it changes nothing.
     (void)tarn::writeAll(2, text);
@@ -177,7 +204,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!visible_) return;
     visible_ = false;
-    (void)tarn::writeAll(2, "\r" + std::string(width_, ' ') + "\r");
+    // The terminal may be narrower than when the line was drawn.
+    const std::size_t room = roomIn(tarn::terminalColumns(2));
+    (void)tarn::writeAll(2, "\r" + blanksOver(width_, 0, room) + "\r");
     width_ = 0;
 }
 
